The setup of the 2D and world vertex arrays in the renderer spells out the same three attributes twice, with hand-written byte offsets in each branch. The step that binds a vertex array together with its vertex buffer is also repeated in setup, in start-up and in both program switches. A change to the layout or to the binding has to be made consistently in several places, and a missed one only shows up as garbled drawing. Please state the layout and the paired binding once each, leaving the resulting GL state exactly as it is today.

VertexArray creates a vertex array and a buffer, binds both, enables attributes 0 to 2 and then branches on world. Both branches do the same job: they take the stride from the vertex struct and make three VertexAttribPointer calls with GL_FLOAT and GL_FALSE. Besides the stride, the only real input that differs is the size of the position, which is three floats for GlVertex3D and two for SpriteVertex. Everything else that differs, namely the offsets 12 and 20 against 8 and 16, follows from that one number, yet it is typed by hand in each branch.

The binding has a similar problem. A vertex array does not remember which buffer is bound to GL_ARRAY_BUFFER, so the code has to bind the array and its buffer as a pair. It does this in VertexArray, near the end of Renderer_Init, in Renderer_UseWorldProgram and in Renderer_UseSpriteProgram. If one of those places bound the array but missed the buffer, a later upload to GL_ARRAY_BUFFER would go into the other program's buffer, and no GL error would point at the cause. The drawing code probably relies on that binding when it uploads vertices, so the pair deserves to be a single operation.

For the layout, I keep the world flag and replace the branches with a short array of component counts, {3, 2, 4} or {2, 2, 4}, plus a running byte offset. One loop enables each attribute, sets its pointer and advances the offset by the component count times sizeof(float). The stride still comes from sizeof of the matching struct. For the binding, I add a small file-local helper, BindVertices, which takes the array and buffer names and binds them in the order used now, and I call it from all four places.

I also consider keeping separate offsets and writing them with offsetof on each struct. That removes the bare numbers, but it still needs one list per struct, so the duplication stays. Turning VertexArray into a template on the vertex type would remove the flag, but the position size would still have to be supplied, and the two existing calls would have to change for no real gain. The running offset is the smallest form that states each fact once.

A running offset is only right if the attributes sit back to back, in order, from the start of the struct. That holds here: draw_record.h asserts a size of 36 with u at 12 and r at 20 for GlVertex3D, and a size of 32 with u at 8 and r at 16 for SpriteVertex. If someone later put a field between two attributes, the loop would be wrong, so the comment above VertexArray should say that the attributes are packed in that order.

Working the values through, VertexArray with world true now gives sizes 3, 2, 4 at offsets 0, 12, 20 with stride 36. Under the loop the offset starts at 0, becomes 12 after three floats and 20 after two more, with the same stride. With world false the present lines give sizes 2, 2, 4 at offsets 0, 8, 16 with stride 32, and the loop reaches 8 and then 16. The offset added after attribute 2 is never used.

There is one difference in call order: each attribute is enabled just before its pointer is set, instead of all three being enabled first. Both are independent state of the bound vertex array, so the final state is the same. In Renderer_Init the comment about rebinding the 2D pair currently sits between the two bind calls. It moves above the single call and stays true, because the world setup still leaves its own pair bound.

A test should pin the state rather than the calls. After Renderer_Init it can bind each array and query the size, stride, pointer and enabled flag of attributes 0 to 2 against the values above. It should also check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING name the sprite pair after start-up and after Renderer_UseSpriteProgram, and the world pair after Renderer_UseWorldProgram.

@@ -118,25 +118,29 @@
   std::exit(1);
 }
 
-// Attributes 0, 1 and 2 match the shaders' position, texture-coordinate and colour locations.
-// World vertices need three floats at 0, two at 12 and four at 20; sprite vertices need two at 0,
-// two at 8 and four at 16. Both the array and the buffer are left bound.
+// A vertex array does not remember the GL_ARRAY_BUFFER binding, so the array and the buffer that
+// feeds it are always bound as a pair.
+void BindVertices(GLuint vao, GLuint vbo) {
+  gl::BindVertexArray(vao);
+  gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Attributes 0, 1 and 2 match the shaders' position, texture-coordinate and colour locations, and
+// both vertex structs hold them packed in that order. World vertices get three floats at 0, two at
+// 12 and four at 20; sprite vertices get two at 0, two at 8 and four at 16. Both the array and the
+// buffer are left bound.
 void VertexArray(GLuint* vao, GLuint* vbo, bool world) {
   gl::GenVertexArrays(1, vao);
   gl::GenBuffers(1, vbo);
-  gl::BindVertexArray(*vao);
-  gl::BindBuffer(GL_ARRAY_BUFFER, *vbo);
-  for (GLuint i = 0; i < 3; ++i) gl::EnableVertexAttribArray(i);
-  if (world) {
-    const GLsizei stride = sizeof(GlVertex3D);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
-  } else {
-    const GLsizei stride = sizeof(SpriteVertex);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
+  BindVertices(*vao, *vbo);
+  const GLsizei stride = static_cast<GLsizei>(world ? sizeof(GlVertex3D) : sizeof(SpriteVertex));
+  const GLint components[3] = {world ? 3 : 2, 2, 4};
+  std::size_t offset = 0;
+  for (GLuint i = 0; i < 3; ++i) {
+    gl::EnableVertexAttribArray(i);
+    gl::VertexAttribPointer(i, components[i], GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(offset));
+    offset += static_cast<std::size_t>(components[i]) * sizeof(float);
   }
 }
 
@@ -240,10 +244,9 @@
   VertexArray(&g.world_vao, &g.world_vbo, true);
 
   // 13, 14: 2D state, normal blending, opaque black.
-  gl::BindVertexArray(g.sprite_vao);
   // The world vertex-array setup left its own array and buffer bound, so the 2D ones are rebound
   // here and the first 2D draw needs no switch.
-  gl::BindBuffer(GL_ARRAY_BUFFER, g.sprite_vbo);
+  BindVertices(g.sprite_vao, g.sprite_vbo);
   gl::UseProgram(g.sprite.program);
   glEnable(GL_BLEND);
   gl::BlendEquation(GL_FUNC_ADD);
@@ -340,8 +343,7 @@
   gl::Uniform1f(w.uAlphaRef, 0.5f);
   gl::Uniform4fv(w.uFog, 1, g.fog);
   gl::Uniform3fv(w.uFogColor, 1, g.fog_colour);
-  gl::BindVertexArray(g.world_vao);
-  gl::BindBuffer(GL_ARRAY_BUFFER, g.world_vbo);
+  BindVertices(g.world_vao, g.world_vbo);
   glEnable(GL_DEPTH_TEST);
   // With LEQUAL, geometry drawn again at an equal depth still passes.
   glDepthFunc(GL_LEQUAL);
@@ -365,8 +367,7 @@
   gl::Uniform1f(g.world.uAlphaRef, 0.5f);
   glDisable(GL_DEPTH_TEST);
   gl::UseProgram(g.sprite.program);
-  gl::BindVertexArray(g.sprite_vao);
-  gl::BindBuffer(GL_ARRAY_BUFFER, g.sprite_vbo);
+  BindVertices(g.sprite_vao, g.sprite_vbo);
 }
 
 // The first call, with *framebuffer 0, makes both names. Every call reallocates the texture at
